The tests of the lazily searched patterns tie two settings together. The small cache always runs with every line screened, and the full-size cache runs with the default screening threshold, so a fault that needs a small cache and plain attempts would go unseen. The line-screen test only asks whether a screen exists and never searches with those patterns. Please cover the small and the full-size cache with lines screened and with lines not screened, for the big automata and for the line-screen patterns. The differential patterns need the unscreened searches too. Existing checks should stay.

The loop over `cacheBytes` in the big-automata test derives the screening threshold from the cache size. With 600 bytes, the expression `cacheBytes < 1000 ? 0 : 4` gives 0, and with `TLazyDfa::DefaultBudget` it gives 4. Two settings that are independent in the program therefore move together in the test, and only two combinations of them are ever run.

`LazyScreenWalk` is the average number of codes that plain attempts must walk before lines are screened, so 0 screens every line and 4 lets the search decide. The two missing extremes are the interesting ones. A small cache without the screen sends every attempt through a cache that is emptied again and again. A large cache with the screen on from the first line shows the screen without any pressure on memory.

The second part of that test, with the two patterns written in Japanese text, has the same blind spot. The fixture's `Lazy` helper sets the threshold to 0, so both the 600-byte run and the `DefaultBudget` run are screened wherever the pattern allows it. They agree with each other, but a mistake in the screen that drops the same line from both would not show. An unscreened run is the independent answer they should be compared with.

The line-screen test has a different gap. For each pattern it checks whether `LineScreen('\n')` is null, which pins the decision but not its consequence. If a pattern such as `a\nb` is refused a screen, what matters is that the search still finds a match that crosses the line end. If `^ab$` gets a screen, what matters is that the screen loses no line.

I add a small table of the four pairings of cache size and threshold, and a function that runs one of them. For "never" I use a threshold of 1e9 codes, which no attempt in these files can reach on average. A very large finite number is enough, and it avoids any question about how infinity behaves in the search's arithmetic.

The function searches with a new `TGrep` that takes over the compiled pattern through `UseCompiledOf`. Reusing one grep would be shorter, but its search cache is kept as long as the pattern is the same, so states and the emptying count from one pairing would leak into the next. A small-cache run after a large one might then find everything already made. With a new searcher, each pairing starts cold, and the large pattern is not compiled again for each run.

In the big-automata test I assign the pattern and run the four pairings before the present loop, and I leave that loop's searches and checks as they are. It still covers the threshold of 4 and one grep whose cache budget changes between searches. Its literal 600 becomes the shared constant with the same value, so the two loops cannot drift apart.

For n = 20 the present lines search with (600, 0) and (`DefaultBudget`, 4). The new lines also search with (600, 1e9), (`DefaultBudget`, 0) and (`DefaultBudget`, 1e9), and repeat (600, 0) from a cold cache. Each result is compared with the same `expected`, which the test works out without any automaton. For n = 10 the complete automaton fits its budget, so these runs take the ordinary search and only the reported lines are checked.

The emptying count is worth pinning as well, because a small-cache run that never empties its cache proves little. From n = 20 on I require at least one flush for each small-cache pairing. That should hold for the plain walk too: the screen only saves attempts, so without it the automaton walks at least the same attempts. I do not ask for a flush from the short line-screen patterns, since their few states may well fit into 600 bytes.

For the line-screen patterns I write a short file of nine lines, the last one without a line end. `^ab$` matches lines 1 and 9, so the line end supplied at the end of the file is exercised. `a\nb` matches from the end of line 2, `xa`, into line 3, `b`. Today neither pattern is searched for at all in this test. With the new lines, each of the four pairings must report what the reference routine reports for the same pattern under the default budget, and that report must not be empty, so that the comparison cannot pass on two empty lists.

For the Japanese patterns I add only the unscreened runs at both cache sizes, because the screened ones are already there. They use the pattern that `Lazy` has just left current in `lazyGrep`. The extra cost is a handful of searches over files of a few thousand lines, which I expect to be acceptable, although the unscreened small-cache runs are probably the slowest and their time still has to be checked. A failure message names the cache size and whether lines were screened, so it points to one pairing.

@@ -15,6 +15,46 @@
         if (line[i] == 'a' && run > n) return true;
     }
     return false;
+}
+
+// One way to walk a lazily made automaton: the size of its cache, and how many codes the plain
+// attempts must walk on average before lines are screened (TGrep::LazyScreenWalk).
+struct LazyWalk {
+    size_t CacheBytes;
+    double ScreenWalk;
+};
+constexpr size_t SmallCache = 600;
+constexpr double ScreenAlways = 0;
+constexpr double ScreenNever = 1e9;  // no attempt in these files walks that far
+
+// Every pairing, so that neither setting hides what the other does.
+constexpr LazyWalk LazyWalks[] = {
+    {SmallCache, ScreenAlways},
+    {SmallCache, ScreenNever},
+    {TLazyDfa::DefaultBudget, ScreenAlways},
+    {TLazyDfa::DefaultBudget, ScreenNever},
+};
+
+std::string Describe(const LazyWalk& walk) {
+    return "cache " + std::to_string(walk.CacheBytes) +
+           (walk.ScreenWalk > 0 ? ", not screened" : ", screened");
+}
+
+struct LazyRun {
+    Reports Lines;
+    uint64_t Flushes = 0;
+};
+
+// Searches with the current pattern of compiled in a grep of its own, so from an empty cache.
+LazyRun WalkLazily(const TGrep& compiled, const std::string& file, const LazyWalk& walk) {
+    TGrep searcher{nullptr};
+    searcher.UseCompiledOf(compiled);
+    searcher.LazyScreenWalk = walk.ScreenWalk;
+    if (const auto& lazy = searcher.CurrentCache().Lazy) lazy->SetBudget(walk.CacheBytes);
+    LazyRun run;
+    run.Lines = CollectReports(searcher, [&] { searcher.Grep(file); });
+    if (const auto& lazy = searcher.CurrentCache().Lazy) run.Flushes = lazy->Flushes();
+    return run;
 }
 
 TEST_F(FastSearchTest, BigAutomataAreSearchedLazily) {
@@ -37,7 +77,15 @@
             if (AnAWithNMore(lines[i], n))
                 expected.emplace_back(static_cast<int32_t>(i + 1), lines[i]);
         }
-        for (size_t cacheBytes : {size_t{600}, TLazyDfa::DefaultBudget}) {
+        grep.SetRegExp(pattern);
+        for (const LazyWalk& walk : LazyWalks) {
+            const LazyRun run = WalkLazily(grep, "ab.txt", walk);
+            EXPECT_EQ(run.Lines, expected) << "x" << n << ", " << Describe(walk);
+            if (n >= 20 && walk.CacheBytes == SmallCache) {
+                EXPECT_GT(run.Flushes, 0u) << "x" << n << ", " << Describe(walk);
+            }
+        }
+        for (size_t cacheBytes : {SmallCache, TLazyDfa::DefaultBudget}) {
             grep.SetRegExp(pattern);  // the default budget: lazily from n = 20 on
             grep.LazyScreenWalk = cacheBytes < 1000 ? 0 : 4;  // screened, or as it pays
             if (const auto& lazy = grep.CurrentCache().Lazy) lazy->SetBudget(cacheBytes);
@@ -51,7 +99,7 @@
     }
 
     // The refused patterns of a differential against another grep: they compile, and a small
-    // cache finds what a large one does.
+    // cache finds what a large one does, whether lines are screened or not.
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         for (size_t k = random() % 60; k > 0; --k) {
@@ -70,6 +118,11 @@
         std::string pattern = Utf8ToCp932(utf8);
         Reports large = Lazy("jp.txt", pattern, false, TLazyDfa::DefaultBudget);
         EXPECT_EQ(Lazy("jp.txt", pattern, false, 600), large) << utf8;
+        for (size_t cacheBytes : {SmallCache, TLazyDfa::DefaultBudget}) {
+            const LazyWalk plain{cacheBytes, ScreenNever};  // Lazy screens every line it can
+            EXPECT_EQ(WalkLazily(lazyGrep, "jp.txt", plain).Lines, large)
+                << utf8 << ", " << Describe(plain);
+        }
         EXPECT_NO_THROW(grep.SetRegExp(pattern)) << utf8;
     }
 }
@@ -87,12 +140,22 @@
         {"x[\\x01-\\x7f]*y", false},  // a class that holds the line end
         {"a$|a\\nb", false},          // the NFA cannot tell these apart: it only loses the screen
     };
+    // A match for each pattern, some across a line end, and a last line without a line end.
+    WriteBytes("ends.txt", "ab\nxa\nb\naab\nx1\n2y\n\nbb\nab");
     for (const Case& c : cases) {
         lazyGrep.DfaBudget.States = 0;
         lazyGrep.SetRegExp(c.pattern);
         ASSERT_NE(lazyGrep.CurrentDFA().Lazy, nullptr) << c.pattern;
         EXPECT_EQ(lazyGrep.CurrentCache().Lazy->LineScreen('\n') != nullptr, c.screened)
             << c.pattern;
+        // With a screen or without, the lines are those of the reference routine.
+        grep.SetRegExp(c.pattern);
+        const Reports expected = Reference("ends.txt");
+        EXPECT_FALSE(expected.empty()) << c.pattern;
+        for (const LazyWalk& walk : LazyWalks) {
+            EXPECT_EQ(WalkLazily(lazyGrep, "ends.txt", walk).Lines, expected)
+                << c.pattern << ", " << Describe(walk);
+        }
     }
 }
 
